The help tests leave parts of the help window's navigation unchecked. A topic whose context number wrongly falls back to the index page still passes. Back is clicked once, so the beginning of the history is never reached, and nothing checks what happens to forward when a new topic is opened after going back. Escape is tried from the page and one button, although it should close the window from all three. We want the tests to cover these cases, so that a reader is not left on the wrong page or in a broken history unnoticed.

The weakness I care about most is in the check of the context pages. The loop goes through `kHelpIndex`, `kHelpOptions`, `kHelpFullScreen`, 1 and -1, and asks only whether `folder.exists(HelpPageOf(context))`. By the contract of `HelpPageOf`, an unknown number gives the index page. So a named topic that loses its own page does not give a missing file. It gives the index page, which exists, and the loop is satisfied.

An example shows how far this goes. Suppose `HelpPageOf(kHelpOptions)`, that is context 51, returns the index page by mistake. The existence check passes. The window test compares the shown page with `HelpPageOf(context)`, which is equally wrong on both sides, so that passes too.

Even the back and forward clicks do not expose it. `QTextBrowser` does not push an address that is already on top of its history, so the three calls would leave just the index and the full screen page. One click on back reaches the index, which is what the wrong `HelpPageOf(kHelpOptions)` names, forward becomes enabled, and a click on forward returns to the full screen page. All the present expectations hold while the options topic cannot be reached.

The direct remedy is to state that the three named contexts have three different pages. I compare the results of `HelpPageOf` with each other rather than with literal file names. The names of the pages are the program's business, and a renamed page that is still mapped correctly should not break this test. With the mistake from the example, the options page would equal the index page and `EXPECT_NE(options, index)` would fail at once.

The other half of the contract deserves a check as well: an unknown number must give the index itself, not merely some existing page. I use -1 and 9999 for this. I leave 1 out of the stricter check, because the comment by the loop says only that it has no named constant, which is weaker than saying that it has no topic. The existing check on 1 stays as it is.

The second gap is the history. After the index, the options and the full screen have been shown, the present test clicks back once, forward once and then the index button. Back therefore never reaches the first page, and its disabled state is never observed. The state of back is in fact checked only once, before any click. If the button stayed enabled at the beginning of the history, the reader would have a control that does nothing, and the test would say nothing about it.

I want to walk the whole history and check three things after each click: the page, whether back is enabled and whether forward is enabled. Written as separate statements, that is four lines per click and hard to scan. The Escape test already uses a table of cases with a label and `SCOPED_TRACE`, so a table of steps suits the style here. Unlike those cases, the steps depend on each other and share one window, so their order matters.

With concrete values, the walk starts on the full screen page. The first back gives the options with both buttons enabled. The second gives the index with back disabled and forward enabled. The first forward gives the options again with both enabled, and the second gives the full screen with only back enabled. The expectations that exist today, back to the options with forward enabled and forward to the full screen, are all among these steps.

The index button needs care. It opens the index as a new entry in the history; it does not rewind to the first one. After it is clicked on the full screen page, back must be enabled and forward disabled, and one more click on back must return to the full screen page. The present test stops at the index page, so it would accept a button that clears the history. The last two steps of the table will tell these apart.

The walk does not cover opening a topic from the middle of the history, which can happen when the program asks for a context while the window is already open. This gets a window of its own, because mixing it into the table would need steps that are not clicks. The sequence is the index, then the options, then back, then the full screen. Forward must then be disabled, since the options no longer lie ahead. Going back gives the index, and going forward must give the full screen and not the options.

In the same test I call `ShowContext(kHelpOptions)` twice in a row before going back. Asking for help twice on the same subject is ordinary use, and a duplicate entry would make the first click on back appear to do nothing. Since `QTextBrowser` ignores an address equal to the current one, a single click should reach the index. This rests on `ShowContext` building the same address for the same context, which it probably does from the folder and the page name. The test ends with `ShowContext(-1)`, so the fallback is also checked in the window.

Then there is Escape. The comment above that test promises that the key closes the window from its page and its buttons, but the only button tried is the first one, taken with `value(0)`. I will cover all three by letting `Target` run from 1 to 3 and taking `value(c.Target - 1)`, so that target 1 is still the back button. On a window that has shown only the index, back and forward should both be disabled while the index button should be usable, so the key is tried from buttons in both states. Shift+Escape, which must leave the window open, is also tried from the index button.

A small helper, `ShownPage`, is worth having now. The expression that takes the file name from the browser's source is long, and the new checks would repeat it several more times. The helper takes the viewer and uses the public `Browser()`, so the program needs no change for it. The browser pointer in the existing window test stays, because the title check still uses it.

None of this asks the program for new behaviour. The expectations follow from the contract of `HelpPageOf`, from how `QTextBrowser` keeps its history and from what the Escape test already states. The one assumption I would confirm by running the tests is that a new window has no entry before the first topic shown, since back is expected to be disabled on that topic. The comment in the window test, which describes the history as index, options and full screen, supports it. I will also bring the opening comment of the tests up to date, so that it mentions the fallback, the history and Escape.

@@ -1,5 +1,6 @@
-// The help: every context's page and every link between pages exist, the folders are looked
-// up in order, and the window shows the topic of a context with working back and forward.
+// The help: every context's page and every link between pages exist, unknown contexts give the
+// index, the folders are looked up in order, and the window shows the topic of a context, keeps
+// a history for back and forward, and closes on Escape.
 
 #include <QDir>
 #include <QFile>
@@ -20,12 +21,25 @@
 // QUILMO_HELP_SOURCE_DIR.
 const QString kSourceHelp = QStringLiteral(QUILMO_HELP_SOURCE_DIR);
 
+// The file name of the page the window shows.
+QString ShownPage(const THelpViewer& viewer) {
+  return QFileInfo(viewer.Browser()->source().toLocalFile()).fileName();
+}
+
 TEST(HelpViewerTest, EveryPageAndLinkOfTheHelpExists) {
   const QDir folder(kSourceHelp);
   // Contexts 1 and -1 are included because even contexts without a named constant must map to a
   // page that exists.
   for (const int context : {kHelpIndex, kHelpOptions, kHelpFullScreen, 1, -1})
     EXPECT_TRUE(folder.exists(HelpPageOf(context))) << context;
+  // A topic that lost its page would give the index, which exists, so the loop above cannot tell.
+  const QString index = HelpPageOf(kHelpIndex), options = HelpPageOf(kHelpOptions),
+                fullScreen = HelpPageOf(kHelpFullScreen);
+  EXPECT_NE(options, index);
+  EXPECT_NE(fullScreen, index);
+  EXPECT_NE(options, fullScreen);
+  for (const int unknown : {-1, 9999})
+    EXPECT_EQ(HelpPageOf(unknown), index) << unknown;
   const QStringList pages = folder.entryList({QStringLiteral("*.html")}, QDir::Files);
   ASSERT_GE(pages.size(), 10);
   // The pattern captures only relative targets. The excluded '#' and ':' skip links inside the
@@ -75,7 +89,7 @@
   // Showing the three contexts in turn builds a history of index, options, full screen.
   for (const int context : {kHelpIndex, kHelpOptions, kHelpFullScreen}) {
     viewer.ShowContext(context);
-    EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), HelpPageOf(context));
+    EXPECT_EQ(ShownPage(viewer), HelpPageOf(context));
     EXPECT_FALSE(browser->documentTitle().isEmpty());
   }
   const QList<QToolButton*> buttons = viewer.findChildren<QToolButton*>();
@@ -87,13 +101,27 @@
   // On the last page of the history, back is enabled and forward is not.
   EXPECT_TRUE(back->isEnabled());
   EXPECT_FALSE(forward->isEnabled());
-  back->click();
-  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), HelpPageOf(kHelpOptions));
-  EXPECT_TRUE(forward->isEnabled());
-  forward->click();
-  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), HelpPageOf(kHelpFullScreen));
-  buttons[2]->click();
-  EXPECT_EQ(QFileInfo(browser->source().toLocalFile()).fileName(), HelpPageOf(kHelpIndex));
+  // The steps follow each other in the same window. The index button adds a page to the history
+  // instead of going back to the first one.
+  const struct {
+    const char* Label;
+    QToolButton* Button;
+    int Context;  // whose page the click shows
+    bool HasBack;
+    bool HasForward;
+  } steps[] = {{"back to the options", back, kHelpOptions, true, true},
+               {"back to the first page", back, kHelpIndex, false, true},
+               {"forward to the options", forward, kHelpOptions, true, true},
+               {"forward to the last page", forward, kHelpFullScreen, true, false},
+               {"index button", buttons[2], kHelpIndex, true, false},
+               {"back after the index button", back, kHelpFullScreen, true, true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.Label);
+    step.Button->click();
+    EXPECT_EQ(ShownPage(viewer), HelpPageOf(step.Context));
+    EXPECT_EQ(back->isEnabled(), step.HasBack);
+    EXPECT_EQ(forward->isEnabled(), step.HasForward);
+  }
   // Each button has an Alt letter of its own (two alike would only move the focus).
   QString letters;
   for (QToolButton* button : buttons) {
@@ -108,17 +136,44 @@
   }
 }
 
+// A topic opened after going back takes the place of the pages ahead, and a topic opened twice
+// in a row is in the history once.
+TEST(HelpViewerTest, ANewTopicReplacesThePagesAhead) {
+  THelpViewer viewer(kSourceHelp);
+  const QList<QToolButton*> buttons = viewer.findChildren<QToolButton*>();
+  ASSERT_EQ(buttons.size(), 3);
+  QToolButton* back = buttons[0];
+  QToolButton* forward = buttons[1];
+  for (const int context : {kHelpIndex, kHelpOptions, kHelpOptions})
+    viewer.ShowContext(context);
+  back->click();
+  EXPECT_EQ(ShownPage(viewer), HelpPageOf(kHelpIndex));
+  EXPECT_TRUE(forward->isEnabled());
+  viewer.ShowContext(kHelpFullScreen);
+  EXPECT_FALSE(forward->isEnabled());
+  back->click();
+  EXPECT_EQ(ShownPage(viewer), HelpPageOf(kHelpIndex));
+  forward->click();
+  EXPECT_EQ(ShownPage(viewer), HelpPageOf(kHelpFullScreen));
+  // An unknown context leaves the topic for the index.
+  viewer.ShowContext(-1);
+  EXPECT_EQ(ShownPage(viewer), HelpPageOf(kHelpIndex));
+}
+
 // Escape closes the window from its page and its buttons, as it closes a dialog.
 TEST(HelpViewerTest, EscapeClosesTheWindow) {
   const struct {
     const char* Label;
-    // Target 1 is the first tool button, which the previous test shows is back.
-    int Target;  // 0 the page, 1 the first button
+    // The buttons are in the order of findChildren: back, forward, index.
+    int Target;  // 0 the page, 1 to 3 the buttons
     Qt::KeyboardModifiers Modifiers;
     bool Closes;
   } cases[] = {{"page", 0, Qt::NoModifier, true},
-               {"button", 1, Qt::NoModifier, true},
-               {"Shift+Escape", 0, Qt::ShiftModifier, false}};
+               {"back button", 1, Qt::NoModifier, true},
+               {"forward button", 2, Qt::NoModifier, true},
+               {"index button", 3, Qt::NoModifier, true},
+               {"Shift+Escape on the page", 0, Qt::ShiftModifier, false},
+               {"Shift+Escape on the index button", 3, Qt::ShiftModifier, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Label);
     THelpViewer viewer(kSourceHelp);
@@ -126,7 +181,7 @@
     // The window is shown so that a close can be seen through isVisible.
     viewer.show();
     QWidget* target = c.Target == 0 ? static_cast<QWidget*>(viewer.Browser())
-                                    : viewer.findChildren<QToolButton*>().value(0);
+                                    : viewer.findChildren<QToolButton*>().value(c.Target - 1);
     ASSERT_NE(target, nullptr);
     QTest::keyClick(target, Qt::Key_Escape, c.Modifiers);
     EXPECT_EQ(viewer.isVisible(), !c.Closes);
